A settings file can hold a `DezimalStellen` outside 0 to 6 or a negative `Spekulation` or `Spekulation_neu`. `storeRegional` refuses such values, yet the regional and portfolio settings hand them on as read, so amounts and the taxable-gain rule use them, and saving an unrelated regional change fails. Such stored values should count as unusable and give way to the usual defaults: 2 decimals, 365 days and 0 days.

The limits for these values are enforced on one side only. `storeRegional` refuses decimals below 0 or above 6 and negative speculation periods, but `regionalSettings` copies whatever `integer()` returns, and `portfolioSettings` checks only that `DezimalStellen` is present. A settings file that was edited by hand can therefore bring in a value that the program itself would never write. The currency command makes this awkward, because it reads `regionalSettings`, changes what was asked for and passes the whole struct to `storeRegional`. One bad stored value then blocks a change to a different setting.

Take a stored `DezimalStellen` of 9. Today both readers return 9, and passing that struct back to `storeRegional` fails with "Die Dezimalstellen müssen zwischen 0 und 6 liegen: 9". With the range applied on reading, both return 2 and the decimals no longer block the write. A stored `Spekulation` of -30 reaches the rule as -30 today. Since a lot is taxable while held fewer than `tage` days, no lot bought before the cut-off date would count as taxable. After the change the period reads as 365, and a `Spekulation_neu` of -1 reads as 0.

I fall back to the default instead of clamping to the nearest limit. A 9 says nothing about wanting 6 places, and clamping -30 to 0 would mean "always taxable", which is a strong rule to derive from a broken value. The defaults already exist as member initialisers of `RegionalSettings`, `SpeculationRule` and `PortfolioSettings`, so I pass the freshly constructed member as the fallback and repeat no numbers. The decimals range moves into one small predicate that `storeRegional` uses as well, so reading and writing cannot drift apart. Its message text stays as it is.

Absent values need care, because the two readers differ there on purpose. `regionalSettings` takes whatever `integer()` gives for an absent name, and `portfolioSettings` uses 2. I keep both: the range check in `regionalSettings` applies to the result of `integer()`, and `portfolioSettings` still asks `has()` first. The speculation rule needs no second check, since `portfolioSettings` takes it from `regionalSettings`. I leave `Wechselkurs` in `regionalSettings` alone. Its fallback of 1.95583 belongs to "DM", and putting it in place of a bad rate for another second currency could carry a wrong rate into the currency table on the next save. Reading also repairs nothing in the file; the default reaches it when the regional settings are next stored.

Tests should pin the edges: 0 and 6 decimals come through both readers unchanged, while -1 and 7 give 2. A period of 0 must survive, because it is a legitimate setting, and -1 must give 365 for `Spekulation` and 0 for `Spekulation_neu`, in `portfolioSettings(s).rule` too. One round trip is worth having: with a stored `DezimalStellen` of 9 and everything else valid, the result of `regionalSettings` goes through `storeRegional`, and the value in effect afterwards is 2. `storeRegional` called directly with 7 decimals must still be refused.

@@ -21,6 +21,21 @@
     s.settings.write(SettingsStore::kMainKey, name, value);
 }
 
+// The decimals storeRegional accepts, and the only ones the readers below hand on.
+bool decimalsInRange(int decimals) {
+    return decimals >= 0 && decimals <= 6;
+}
+
+// A stored number of decimals out of range (a settings file edited by hand) yields `fallback`.
+int decimalsOr(int stored, int fallback) {
+    return decimalsInRange(stored) ? stored : fallback;
+}
+
+// A stored speculation period below 0 yields `fallback`; 0 is a valid period (always taxable).
+int periodOr(int stored, int fallback) {
+    return stored >= 0 ? stored : fallback;
+}
+
 // Checks has() first, so an absent value yields `fallback`.
 double numberOr(const Einstellungen& v, const char* name, double fallback) {
     return v.has(QLatin1String(name)) ? v.number(QLatin1String(name)) : fallback;
@@ -35,9 +50,11 @@
     // "DM" is used only when Waehrung is absent; a stored but empty value stays empty.
     r.secondSymbol = v.has(QStringLiteral("Waehrung")) ? v.text(QStringLiteral("Waehrung")) : QStringLiteral("DM");
     r.wechselkurs = numberOr(v, "Wechselkurs", 1.95583);
-    r.decimals = v.integer(QStringLiteral("DezimalStellen"));
-    r.rule.tage = v.integer(QStringLiteral("Spekulation"));
-    r.rule.tageNeu = v.integer(QStringLiteral("Spekulation_neu"));
+    // Values storeRegional would refuse give way to the struct's defaults, so that one bad entry
+    // in the settings file does not block storing the others.
+    r.decimals = decimalsOr(v.integer(QStringLiteral("DezimalStellen")), r.decimals);
+    r.rule.tage = periodOr(v.integer(QStringLiteral("Spekulation")), r.rule.tage);
+    r.rule.tageNeu = periodOr(v.integer(QStringLiteral("Spekulation_neu")), r.rule.tageNeu);
     // The stored day number becomes a date; storeRegional refuses an invalid date and writes it
     // back with dayNumber.
     r.rule.ab = dateFromDayNumber(v.dateTime(QStringLiteral("Spekulation_ab")));
@@ -55,8 +72,10 @@
     // falls back to 1, so a stored Wechselkurs of 0 gives 1.0.
     const double rate = s.secondCurrencyFactor ? *s.secondCurrencyFactor : numberOr(v, "Wechselkurs", 1.0);
     p.wechselkurs = rate > 0 ? rate : 1.0;
-    // Defaults to 2 when absent, whereas regionalSettings reads integer() without a has() check.
-    p.decimals = v.has(QStringLiteral("DezimalStellen")) ? v.integer(QStringLiteral("DezimalStellen")) : 2;
+    // Stays at the struct's default of 2 when absent or out of range, whereas regionalSettings
+    // reads integer() without a has() check.
+    if (v.has(QStringLiteral("DezimalStellen")))
+        p.decimals = decimalsOr(v.integer(QStringLiteral("DezimalStellen")), p.decimals);
     p.rule = regionalSettings(s).rule;
     // A default-constructed FeeRates supplies each fee's fallback, so its defaults are the ones
     // used here.
@@ -76,7 +95,7 @@
     // Written as a negation so a NaN rate is refused along with 0 and negative rates.
     if (!(r.wechselkurs > 0))
         return Status::invalid(QStringLiteral("Der Wechselkurs muss größer als 0 sein: %1").arg(formatGeneral(r.wechselkurs)));
-    if (r.decimals < 0 || r.decimals > 6)
+    if (!decimalsInRange(r.decimals))
         return Status::invalid(QStringLiteral("Die Dezimalstellen müssen zwischen 0 und 6 liegen: %1").arg(r.decimals));
     if (r.rule.tage < 0 || r.rule.tageNeu < 0)
         return Status::invalid(QStringLiteral("Die Spekulationsfrist darf nicht negativ sein"));
